The registry API tests leave parts of what registry.h promises unchecked. The one value deletion they try is of a missing name, and a deleted key read through an old handle shows up merely as an empty list. Listing a value has its data checked just for a buffer that is too small.

Please cover value types and their bytes, successful value deletion, the size limit to the byte, full enumeration results, which rights the calls need, and handles whose key is deleted and made again. Code that registers and looks up modules relies on these rules, so a regression should fail here first.

The registry calls are a stand-in for the system's registry with its semantics, and registry.h spells out what a caller may rely on. The tests should hold the implementation to those statements. Where they stop halfway, a regression can pass unnoticed, because the calls return plain status codes that a caller may well ignore. So I read the promises next to the checks and look for places where the check is weaker than the promise.

The clearest gap is value deletion. The check at the end of the path and name cases calls RegDeleteValueW with u"Missing" and expects ERROR_FILE_NOT_FOUND. An implementation that always returned that status would satisfy it. I want a case that deletes a value that exists, spells its name as NAME although it was written as Name, and then looks at what is left.

With that case, a key holding the default value, Keep and Name lists the empty name and Keep after the first deletion. A second deletion of Name gives ERROR_FILE_NOT_FOUND, which is 2. A null name then removes the default value and leaves Keep. The key also has a sub key called Name, because values and sub keys have separate names and a deletion that confuses the two would be easy to miss.

The buffer rules have a similar hole near the limit. The value abcdef needs 14 bytes with its terminator. The present check offers three units, so 6 bytes, and gets ERROR_MORE_DATA. A faulty comparison against the 12 bytes of text alone would still refuse 6. Offering 13 bytes separates the two: the correct result is ERROR_MORE_DATA with the size set to 14, while the faulty comparison would accept the call. The buffer exact really holds 14 bytes, so even a wrong implementation that wrote the full value would not run past its end.

For types, registry.h says that the store keeps any type's bytes, while REG_SZ and REG_DWORD have readable forms. The remaining types therefore probably take another route through the text file, and that is where bytes could get lost. I use one row each for REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD and REG_NONE. The binary row contains a zero, a carriage return, a line feed, a quote and a backslash, which are the bytes most likely to upset a text format.

All five rows go under the same value name in turn. That way each write also has to replace the type and the length of the one before, and a single name in the final list proves that nothing was added beside it. The type variable starts at 99, which no row uses, because REG_NONE is 0 and a variable that starts at 0 would hide a call that never reports the type. I leave out a REG_SZ without its terminator: the contract probably covers it, but it raises a question about the text form that deserves its own case.

Enumeration currently shows that index 3 is past the last sub key, and that a 4-byte buffer for the default value gives ERROR_MORE_DATA with a needed size of 16 bytes. The successful read of value data is the more common use, so I repeat index 0 with an eight-unit buffer and expect the text default and a name length of 0. For index 1, Alpha, a name buffer of 5 units is refused and one of 6 succeeds with length 5. Null data then reports 4 bytes for the text v and its terminator. The four values have the indexes 0 to 3, so index 4 ends the list.

RegEnumKeyExW has outputs for a class and a last-write time. registry.h says that the class is reported as empty and the time as zero, and a caller that trusts this would otherwise read whatever its variables held before. The check fills the class buffer, its length and both halves of the FILETIME with non-zero contents first, so the expected zeros must have been written by the call.

For a deleted key, the present check on the reader compares SubKeyNames with an empty list. As the comment there says, the helper ends at the first status other than success, so a live key without sub keys gives the same list. I keep that check and ask RegQueryValueExW and RegEnumKeyExW directly for ERROR_KEY_DELETED, since registry.h promises that status for calls through such a handle.

The other half of that promise is that a handle names a path and not a key object, so a key made again at the same path is reached through the old handle. I create Doomed again with the value x set to again and read it through reader. Then writer changes it to y, reader sees y, and a write through reader still gives ERROR_ACCESS_DENIED. The last step matters because a new lookup of the path must not widen the access a handle was opened with.

Access rights need a case of their own. A refusal means little if the call would fail for everyone, so I open several handles to the same key and pair each refusal with something the handle may do. KEY_QUERY_VALUE reads the value but cannot list sub keys, KEY_ENUMERATE_SUB_KEYS does the reverse, and KEY_WRITE writes but cannot read back. A table of rights and calls would be shorter, but the calls have different signatures and the table would hide them behind wrappers.

Two finer rules belong in the same case. Creating a key that already exists makes nothing, so a handle with KEY_READ and DELETE is enough and the disposition is REG_OPENED_EXISTING_KEY. Clearing a key with RegDeleteTreeW and a null path needs KEY_SET_VALUE just while the key has values. The same handle is therefore refused while Name exists and succeeds once writer has deleted Name. After the refusal I check that the value survives, but not whether the sub key does, because the contract does not say that such a refusal leaves the sub keys untouched.

Some comments already state behaviour that the checks beside them do not reach. An empty path names the handle's own key, yet the line next to that comment tries a root, which is refused; through extensions the same path should delete the key and keep its parent. Volatile keys are said not to be stored, so KeyExists should confirm it. Line breaks are said to be allowed in string data, so a value with \r\n in it should round-trip.

I avoid expectations where registry.h names no status, such as a non-zero reserved argument or a null path given to RegCreateKeyExW, because a test there would fix a guess. No helper has to change: ScopedKey, SetStringAt, ValueNames and the others are sufficient. The opening comment of the tests lists their subjects, so it should mention value types and access rights too. The existing expectations stay as they are, and the new cases still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// The registry calls: keys and values, buffer rules, case, deletion and enumeration.
+// The registry calls: keys and values, value types, buffer rules, case, deletion, enumeration and
+// the access rights of handles.
 #include "platform/registry/registry.h"
 
 #include "registry_helpers.h"
@@ -59,6 +60,41 @@
     ASSERT_EQ(RegQueryValueExW(key.Get(), u"Empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 0u);
+}
+
+// All types are written under one name in turn, so each write also has to replace the type and the
+// bytes of the one before.
+TEST_F(RegistryApiTest, ValuesKeepTheirTypeAndBytes) {
+    struct Case {
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // The binary row holds a zero, a line break, a quote and a backslash: the bytes most likely to
+    // suffer in a store that is a text file.
+    const Case cases[] = {
+        {REG_BINARY, {0x00, 0xFF, 0x0D, 0x0A, 0x22, 0x5C}},
+        {REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}},
+        {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {REG_NONE, {0x2A}},
+    };
+    ScopedKey key;
+    ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"Key", key), ERROR_SUCCESS);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << each.type);
+        ASSERT_EQ(RegSetValueExW(key.Get(), u"Value", 0, each.type, each.data.data(),
+                                 static_cast<DWORD>(each.data.size())),
+                  ERROR_SUCCESS);
+        std::vector<BYTE> read(32);
+        DWORD size = static_cast<DWORD>(read.size());
+        DWORD type = 99; // the type of no row
+        ASSERT_EQ(RegQueryValueExW(key.Get(), u"Value", nullptr, &type, read.data(), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, each.type);
+        read.resize(size);
+        EXPECT_EQ(read, each.data);
+    }
+    EXPECT_EQ(ValueNames(key.Get()), Names{u"Value"}) << "replaced, not added";
 }
 
 TEST_F(RegistryApiTest, QueryFollowsTheBufferRules) {
@@ -82,6 +118,12 @@
               ERROR_MORE_DATA);
     EXPECT_EQ(size, needed);
     WCHAR exact[7];
+    // One byte short is refused as well: the limit is the full 14 bytes, not the 12 of the text.
+    size = needed - 1;
+    EXPECT_EQ(RegQueryValueExW(key.Get(), u"Name", nullptr, nullptr,
+                               reinterpret_cast<LPBYTE>(exact), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
     // The size is both input and output, so it has to state the capacity again before each call
     // that passes a buffer.
     size = sizeof exact;
@@ -118,6 +160,24 @@
     // it.
     ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"media type\\EXTENSIONS", extensions), ERROR_SUCCESS);
     EXPECT_EQ(SubKeyNames(extensions.Get()), Names{u".FLV"});
+}
+
+TEST_F(RegistryApiTest, DeleteValueRemovesOneValueAndNothingElse) {
+    // The key gets a sub key called like one of its values, which the deletion has to leave alone.
+    ASSERT_EQ(SetStringAt(u"Key\\Name", nullptr, u"sub key"), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"Key", key), ERROR_SUCCESS);
+    for (const char16_t* name : {u"", u"Keep", u"Name"}) {
+        ASSERT_EQ(SetString(key.Get(), name, u"v"), ERROR_SUCCESS);
+    }
+    // Deleting ignores the case of the name too.
+    EXPECT_EQ(RegDeleteValueW(key.Get(), u"NAME"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key.Get()), (Names{u"", u"Keep"}));
+    EXPECT_EQ(RegDeleteValueW(key.Get(), u"Name"), ERROR_FILE_NOT_FOUND) << "already deleted";
+    // A null name means the default value, as it does for writing and reading.
+    EXPECT_EQ(RegDeleteValueW(key.Get(), nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key.Get()), Names{u"Keep"});
+    EXPECT_EQ(SubKeyNames(key.Get()), Names{u"Name"});
 }
 
 TEST_F(RegistryApiTest, DeleteKeyLeavesAKeyThatHasSubKeys) {
@@ -145,6 +205,11 @@
     // null path is a bad parameter instead.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u""), ERROR_ACCESS_DENIED) << "a root";
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, nullptr), ERROR_INVALID_PARAMETER);
+    // Through the handle of an ordinary key the empty path does delete that key, which has no sub
+    // keys left by now. Its parent stays.
+    EXPECT_EQ(RegDeleteKeyW(extensions.Get(), u""), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(u"Media Type\\Extensions"));
+    EXPECT_TRUE(KeyExists(u"Media Type"));
 }
 
 TEST_F(RegistryApiTest, DeleteTreeRemovesEverythingBelow) {
@@ -206,6 +271,21 @@
     EXPECT_EQ(RegEnumKeyExW(parent.Get(), 3, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
 
+    // Keys have neither a class nor a stored time. The outputs start with other contents, so the
+    // empty class and the zeros below can only have been written by the call.
+    WCHAR className[4] = {u'x', u'\0'};
+    DWORD classLength = 4;
+    FILETIME written = {1, 1};
+    length = 8;
+    EXPECT_EQ(RegEnumKeyExW(parent.Get(), 2, name, &length, nullptr, className, &classLength,
+                            &written),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, length), u"gamma");
+    EXPECT_EQ(std::u16string(className), u"");
+    EXPECT_EQ(classLength, 0u);
+    EXPECT_EQ(written.dwLowDateTime, 0u);
+    EXPECT_EQ(written.dwHighDateTime, 0u);
+
     // Index 0 is the default value. Its empty name fits, but the text needs 8 units, or 16 bytes,
     // and only 4 are offered. The type and the needed size are reported even though the call
     // fails.
@@ -217,6 +297,29 @@
               ERROR_MORE_DATA);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(dataSize, 8 * sizeof(WCHAR)) << "\"default\" and its terminator";
+    // With room for all 16 bytes the same entry succeeds. Its empty name has the length 0.
+    WCHAR text[8] = {};
+    dataSize = sizeof text;
+    length = 8;
+    EXPECT_EQ(RegEnumValueW(parent.Get(), 0, name, &length, nullptr, &type,
+                            reinterpret_cast<LPBYTE>(text), &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(std::u16string(text), u"default");
+    // Value names follow the same rule as key names: "Alpha" needs 6 and reports 5. Null data with
+    // a size pointer asks for the size of the data.
+    length = 5;
+    EXPECT_EQ(RegEnumValueW(parent.Get(), 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    length = 6;
+    EXPECT_EQ(RegEnumValueW(parent.Get(), 1, name, &length, nullptr, nullptr, nullptr, &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(dataSize, 2 * sizeof(WCHAR)) << "\"v\" and its terminator";
+    // The default value makes four values, so 4 is the first index past the end.
+    length = 8;
+    EXPECT_EQ(RegEnumValueW(parent.Get(), 4, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryApiTest, HandlesNameAPathAndCarryTheirAccess) {
@@ -239,6 +342,22 @@
     // list.
     EXPECT_EQ(SubKeyNames(reader.Get()), Names{});
     EXPECT_EQ(CreateKey(writer.Get(), u"Child", child), ERROR_KEY_DELETED);
+    // Reading gives the same status, which the empty list above cannot show by itself.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(reader.Get(), u"x", nullptr, nullptr, nullptr, &size),
+              ERROR_KEY_DELETED);
+    WCHAR name[8];
+    DWORD length = 8;
+    EXPECT_EQ(RegEnumKeyExW(reader.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+
+    // A handle names a path and not a key object, so both old handles reach a key that is made
+    // again at the same path. The reader still may not write.
+    ASSERT_EQ(SetStringAt(u"Doomed", u"x", u"again"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(reader.Get(), u"x"), u"again");
+    EXPECT_EQ(SetString(writer.Get(), u"x", u"y"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(reader.Get(), u"x"), u"y");
+    EXPECT_EQ(SetString(reader.Get(), u"x", u"z"), ERROR_ACCESS_DENIED);
 
     // A plain handle and not a ScopedKey, because the test closes it twice and uses it after
     // closing.
@@ -256,6 +375,52 @@
               ERROR_FILE_NOT_FOUND);
     // A failed open also clears the handle variable, which held the closed handle until now.
     EXPECT_EQ(raw, nullptr);
+}
+
+// Several handles to one key, each with other rights. Every handle is also granted something, so
+// a refusal comes from the missing right and not from the key.
+TEST_F(RegistryApiTest, CallsAskForTheirOwnRights) {
+    ASSERT_EQ(SetStringAt(u"Key", u"Name", u"v"), ERROR_SUCCESS);
+    ScopedKey child;
+    ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"Key\\Child", child), ERROR_SUCCESS);
+    const auto openWith = [](REGSAM access, ScopedKey& key) {
+        return RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Key", 0, access, key.Receive());
+    };
+    WCHAR name[8];
+    DWORD length = 8;
+    DWORD size = 0;
+
+    ScopedKey values;
+    ASSERT_EQ(openWith(KEY_QUERY_VALUE, values), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(values.Get(), u"Name"), u"v");
+    EXPECT_EQ(RegEnumKeyExW(values.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    ScopedKey subKeys;
+    ASSERT_EQ(openWith(KEY_ENUMERATE_SUB_KEYS, subKeys), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(subKeys.Get()), Names{u"Child"});
+    EXPECT_EQ(RegQueryValueExW(subKeys.Get(), u"Name", nullptr, nullptr, nullptr, &size),
+              ERROR_ACCESS_DENIED);
+    ScopedKey writer;
+    ASSERT_EQ(openWith(KEY_WRITE, writer), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(writer.Get(), u"Name", u"w"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(writer.Get(), u"Name", nullptr, nullptr, nullptr, &size),
+              ERROR_ACCESS_DENIED);
+
+    // Creating a key that exists makes nothing, so it works without KEY_CREATE_SUB_KEY.
+    ScopedKey reader;
+    ASSERT_EQ(openWith(KEY_READ | DELETE, reader), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(reader.Get(), u"Name"), ERROR_ACCESS_DENIED);
+    DWORD disposition = 0;
+    EXPECT_EQ(CreateKey(reader.Get(), u"Child", child, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // Clearing a key needs KEY_SET_VALUE while the key has values. Once its value is gone, the
+    // same handle is enough.
+    EXPECT_EQ(RegDeleteTreeW(reader.Get(), nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetStringAt(u"Key", u"Name"), u"w");
+    ASSERT_EQ(RegDeleteValueW(writer.Get(), u"Name"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(reader.Get(), nullptr), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(u"Key\\Child"));
+    EXPECT_TRUE(KeyExists(u"Key"));
 }
 
 TEST_F(RegistryApiTest, RefusesPathsAndNamesItCannotStore) {
@@ -287,11 +452,14 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Volatile", 0, nullptr, REG_OPTION_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(KeyExists(u"Volatile"));
     ScopedKey valid;
     ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"Valid", valid), ERROR_SUCCESS);
     // A line break is refused in a value's name, as in a key's name. In the data of a string it is
     // allowed.
     EXPECT_EQ(SetString(valid.Get(), u"Two\r\nLines", u"v"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetString(valid.Get(), u"Text", u"Two\r\nLines"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(valid.Get(), u"Text"), u"Two\r\nLines");
     EXPECT_EQ(RegDeleteValueW(valid.Get(), u"Missing"), ERROR_FILE_NOT_FOUND);
 }
 
